The explore command takes the values of `--source` and `--file` only as a separate argument. The common spelling with an equals sign, such as `--source=2` or `--file=keys.txt`, is refused as an unknown option. Accept that spelling for both options, keep the separate one working, report a missing value after the equals sign as a mistake, and mention the spelling in the usage text.

The option loop compares the whole argument with `--source` and `--file`, and then takes the following argument as the value. An argument such as `--source=2` equals neither name, so it falls through to the last branch and gets "unknown option" with the usage text behind it. That is unhelpful, because the option is known and the value is there. Many command-line tools accept both spellings, so people will type this one out of habit.

I want one place that decides which options take a value. A small `value_of` next to `flag_of` does that: it cuts the argument at the first equals sign, compares the name in front, and returns a pointer to the string to set, or null. The loop then uses it just as it uses `flag_of`. The alternative is to split every argument into a name and a value before the loop looks at it. That would touch items and switches too, and `--json=1` should not quietly become `--json`. Here `value_of` returns null for `--json=1`, and `flag_of` still receives the whole argument, so it should stay an unknown option.

For `dijkstra --source=2`, the present lines stop with the unknown option message. With the new ones, `request.source` becomes `2` and the loop goes on to the next argument without skipping one. For `avl --file=a=b.txt`, the split is at the first equals sign only, so the file is `a=b.txt`. The separate spelling, `--file keys.txt`, still takes the next argument, and `--file` as the last argument still gives `--file: expected a value after it`.

The case that needs a decision is `--file=` with nothing behind it. `main.cpp` reads standard input when the file is empty, so accepting the empty value could leave someone waiting at a terminal, for example after an unset shell variable. I treat it as a missing value and reuse the existing message, which then reads `--file=: expected a value after it`; `--source=` gets the same treatment. An explicitly empty separate argument, `--file ""`, is accepted today, and I leave it alone because a script may rely on it.

The usage text needs a sentence about the new spelling. That text also follows the unknown option message, so both outputs grow by one line; a test that holds its own copy of the text would have to follow, though one that compares with `explore_usage` would not. Tests should pin down both options in the joined spelling, a value that itself contains an equals sign, an argument after a joined option that must not be swallowed, the two empty joined values, and `--json=1` as still unknown. After `--` the joined spelling is an ordinary item, since `options_done` is set there, and one case for that is worth having too.

@@ -19,6 +19,7 @@
     "avl and binary read whitespace-separated 32-bit integers; convert reads one\n"
     "string a line; program reads a program's name and runs its main.\n"
     "Lines starting with '#' are skipped in numbers.\n"
+    "--source=N and --file=FILE mean the same as --source N and --file FILE.\n"
     "--mermaid: the guide's pictures; --json: the steps as the page reads them;\n"
     "--calls: the trace names the program's calls behind each block;\n"
     "--lines: and under each call the program's lines it ran, loops folded.\n";
@@ -65,6 +66,18 @@
     return nullptr;
 }
 
+// The string an option with a value sets, or null for none. The value may be
+// joined to the option's name with '=', so only the name before it counts.
+std::string *value_of(CommandLine &line, const std::string &option)
+{
+    const std::string name = option.substr(0, option.find('='));
+    if (name == "--source")
+        return &line.request.source;
+    if (name == "--file")
+        return &line.file;
+    return nullptr;
+}
+
 // Reads the options and items after the command into line; false with the
 // message in line.error.
 bool read_options(const std::vector<std::string> &args, CommandLine &line)
@@ -80,12 +93,16 @@
             options_done = true;
         } else if (bool *flag = flag_of(request, a)) {
             *flag = true;
-        } else if (a == "--source" || a == "--file") {
-            if (i + 1 == args.size()) {
+        } else if (std::string *value = value_of(line, a)) {
+            // "--file=" is a mistake, not an empty name: that would quietly
+            // read standard input.
+            const std::size_t equals = a.find('=');
+            const bool joined = equals != std::string::npos;
+            if (joined ? equals + 1 == a.size() : i + 1 == args.size()) {
                 line.error = a + ": expected a value after it";
                 return false;
             }
-            (a == "--source" ? request.source : line.file) = args[++i];
+            *value = joined ? a.substr(equals + 1) : args[++i];
         } else {
             line.error = "unknown option " + quoted(a) + "\n" + explore_usage;
             return false;
